Several standalone scene operation tests make successful runs but check only the exit status. Standard error appears only in some of their failure messages, so a run can drop an expected warning or print a stray one and still pass.

Please make these tests check standard error too: the read-back of the removechain output, the compressed and in-place scale runs, and the repeated fixpolys and trimgeo runs. The repeated runs over their own output need an exact match. The first ones only need to be free of warnings. What users read on standard error is part of each operation's result.

The standalone tests treat standard error as a diagnostic, not as a result. In the compressed-file test, `EXPECT_EQ(gz.status, 0) << gz.err` prints the text only when the status is wrong, and the checks on `back`, `same` and the removechain read-back have the same shape. The repeated-run test does less: it takes `.status` straight from `RunVarnel(first)` and `RunVarnel(second)` and throws the rest of the result away. The operations report lost content as warnings with status 0, so a status check cannot notice a change in those warnings.

The expected text is already known for most of these runs. `kLinesOnly` is documented as the standard error of a successful run over `kModel` that adds no warning of its own. The `.gz` run reads that same model, and the in-place run reads a copy of it, so both should give exactly that block. The file name and the fact that input and output are one path should not matter, because the warning text contains no path.

The two read-backs should print nothing. The `.gz` file and the removechain golden are both files the tool has saved, and a save leaves line elements out, so there is no line left to warn about. The model also warns about coordinates that no element uses, so I consider that case as well. The plain file is already compared with the scale 2 golden byte for byte, which makes leftover coordinates there unlikely. The removechain case keeps its geometry, so I expect an empty text there too.

Take an in-place run that returns status 0 but loses its line warning, so that `same.err` is empty. Today the status check passes, and the file comparison passes as long as the model text is right. With the text compared against `kLinesOnly`, the empty string differs from the warning block and the test fails. Conversely, if reading `out.mdl.gz` back printed a stray warning with status 0, the current check would accept it, whereas a comparison with the empty string rejects it.

The repeated runs need more care, because the two operations do not print the same thing. On success, `fixpolys` writes progress text, and a run that finds nothing to remove gives "Reading model...\nRemoving duplicate elements...\n", as the `FixPolysSecondRunRemovesNothing` row already expects. `trimgeo` has no such text, so its second run should be silent. I therefore pair each operation with the standard error of its second run in a small `Case` struct and keep the loop body common to both.

The second pass is where an exact match is most useful. If `fixpolys` found a duplicate in its own output, it would say so after "Removing duplicate elements...", and that extra text would now fail the comparison directly. At present such a result shows up only through the difference between `a.mdl` and `b.mdl`, which says nothing about the cause. The file comparison stays, since it is the main claim of the test.

For the first pass I do not require an exact text. A first `fixpolys` run may legitimately name duplicates it removes from the saved model, and the test has no reason to fix that number. What does follow is that the saved layout holds no lines, so neither operation should warn. Checking that "WARNING: " does not occur in `firstRun.err` pins that down for both operations. The failure message also gains the captured text, which the present check drops.

The other option is to turn these tests into `OperationCase` rows, since the rows already carry an expected standard error. That suits a single run, but the compressed test chains two runs through a scratch file, the in-place test needs a copied input, and the repeated test compares two written files with each other. A small function, `ExpectSuccessfulRun`, fits better: it checks status and text together and takes a short description of the run. The description matters because a failure inside a shared function reports that function's line, not the caller's.

The `fixpolys` progress text would otherwise appear in two places, so I give it a name beside `kLinesOnly` and use it in the existing row as well. The row's expectation keeps the same value. Both constants are defined before anything that uses them.

None of the new comparisons involves wrapped text that depends on the checkout's location: the expected values are empty, the fixed line warning or the fixed progress text. No status check is weakened, and every file comparison and the slider search stay in place. Only the tests change, and the tool behaves as before. The tests still have to be run to confirm the expected texts, above all the empty one for the removechain read-back.

@@ -91,6 +91,16 @@
 const std::string kModel = "data/scene_model.mdl";
 // Expected standard error of a successful run over kModel that adds no warning of its own.
 const std::string kLinesOnly = WarningBlock({kLines});
+// Expected standard error of a fixpolys run that finds nothing to remove.
+const std::string kFixPolysNothingRemoved = "Reading model...\nRemoving duplicate elements...\n";
+
+// Checks a run made outside the table as the table checks its rows: status 0 and exactly the
+// given standard error. A lost or added warning leaves the status at 0, so the status alone
+// would not show it. what names the run in the failure messages.
+void ExpectSuccessfulRun(const VarnelRun& run, const std::string& err, const std::string& what) {
+    EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+    EXPECT_EQ(run.err, err) << what;
+}
 
 // Test names come from each row's label, so labels must be unique and made only of letters, digits
 // and underscores, as googletest requires of generated names. In the rows shown, each one
@@ -143,7 +153,7 @@
                       {{"out.mdl", "scene_dupes_fixpolys_out.mdl"}}},
         OperationCase{"FixPolysSecondRunRemovesNothing",
                       {"fixpolys", "data/scene_dupes_fixpolys_out.mdl", "@out.mdl"},
-                      "Reading model...\nRemoving duplicate elements...\n",
+                      kFixPolysNothingRemoved,
                       0,
                       {{"out.mdl", "scene_dupes_fixpolys_out.mdl"}}},
         OperationCase{"FixPolysRefusesV1",
@@ -307,7 +317,8 @@
     // file reads back, and the slider line shows the blend shape groups are still written after
     // that read.
     VarnelRun run = RunVarnel({"scale", "1", Data("scene_model_removechain_hand_out.mdl"), dir.file("back.mdl")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    // The golden is a saved file and so holds no lines: nothing is left out, and nothing is said.
+    ExpectSuccessfulRun(run, "", "scale 1 over the removechain output");
     // find returning npos would mean the slider group was dropped on the way through.
     EXPECT_NE(ReadFile(dir.file("back.mdl")).find("SLIDER_NAME: frown"), std::string::npos);
 }
@@ -318,11 +329,13 @@
     // result must equal the scale 2 golden, so the .gz round trip changes no byte of the model
     // text.
     VarnelRun gz = RunVarnel({"scale", "2", Data("scene_model.mdl"), dir.file("out.mdl.gz")});
-    EXPECT_EQ(gz.status, 0) << gz.err;
+    // The line of the input is left out of a compressed file as of a plain one, with the warning.
+    ExpectSuccessfulRun(gz, kLinesOnly, "scale 2 into a compressed file");
     // scale 1 serves as a plain read and rewrite: the saved layout comes back unchanged under it,
-    // so its output can be compared with a golden.
+    // so its output can be compared with a golden. The compressed file holds no lines, so this
+    // run has nothing to warn of.
     VarnelRun back = RunVarnel({"scale", "1", dir.file("out.mdl.gz"), dir.file("plain.mdl")});
-    EXPECT_EQ(back.status, 0) << back.err;
+    ExpectSuccessfulRun(back, "", "scale 1 from a compressed file");
     EXPECT_EQ(ReadFile(dir.file("plain.mdl")), ReadFile(Data("scene_model_scale2_out.mdl")));
 
     // Copies the fixture into the scratch folder first, so the in-place run overwrites a copy and
@@ -331,7 +344,8 @@
     // Input and output are the same path. The comparison below can only pass if the whole model
     // was read before the save replaced the file.
     VarnelRun same = RunVarnel({"scale", "2", dir.file("same.mdl"), dir.file("same.mdl")});
-    EXPECT_EQ(same.status, 0) << same.err;
+    // The warning counts the lines of the model as read, whatever became of the input file.
+    ExpectSuccessfulRun(same, kLinesOnly, "scale 2 over its own input");
     EXPECT_EQ(ReadFile(dir.file("same.mdl")), ReadFile(Data("scene_model_scale2_out.mdl")));
 }
 
@@ -360,15 +374,27 @@
     // Runs each operation twice: first from the saved layout into a.mdl, then from a.mdl into
     // b.mdl. Equal files show that a second pass over its own output changes nothing. op[0] in
     // each message names the operation that failed.
-    for (const std::vector<std::string>& op :
-         {std::vector<std::string>{"fixpolys"}, std::vector<std::string>{"trimgeo", "-max_x", "0"}}) {
+    struct Case {
+        std::vector<std::string> op;
+        std::string secondErr;  // standard error of the run over the operation's own output
+    };
+    const Case cases[] = {
+        {{"fixpolys"}, kFixPolysNothingRemoved},
+        {{"trimgeo", "-max_x", "0"}, ""},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string>& op = c.op;
         // Each copy of the argument prefix gets its own input and output, leaving op unchanged for
         // the failure messages.
         std::vector<std::string> first = op, second = op;
         first.insert(first.end(), {Data("scene_model_saved.mdl"), dir.file("a.mdl")});
         second.insert(second.end(), {dir.file("a.mdl"), dir.file("b.mdl")});
-        EXPECT_EQ(RunVarnel(first).status, 0) << op[0];
-        EXPECT_EQ(RunVarnel(second).status, 0) << op[0];
+        VarnelRun firstRun = RunVarnel(first);
+        EXPECT_EQ(firstRun.status, 0) << op[0] << ": " << firstRun.err;
+        // A first fixpolys run may name duplicates it removes, so its text is left open. The saved
+        // layout holds no lines, though, so neither operation has anything to warn of.
+        EXPECT_EQ(firstRun.err.find("WARNING: "), std::string::npos) << op[0] << ": " << firstRun.err;
+        ExpectSuccessfulRun(RunVarnel(second), c.secondErr, op[0] + " over its own output");
         EXPECT_EQ(ReadFile(dir.file("a.mdl")), ReadFile(dir.file("b.mdl"))) << op[0];
     }
 }
